The hover tests check the enter and leave hooks for a single component, and only after the table of pointer positions has run. A hook that ran twice, or never, for any other component would go unnoticed. The pass with hover disallowed also starts from a tree that has already been cleared. Please have the hover tests check the hooks of the probes along with their hover state at each step. Also cover siblings that change order or go away, and components that come under or are covered at a resting pointer, since components react to these hooks.

The hover pass has two results: the state that `IsHovered()` reports, and the calls to `OnHoverEnter` and `OnHoverLeave` that accompany a change of that state. The present tests check the first result well and the second one thinly. In the table loop, each row compares `IsHovered()` of `a`, `a1`, `b` and `b1` with the expected flags, and the hook counters are not read there at all.

The counters are read only after the loop. The test copies `a->enters` and `a->leaves` into `enters` and `leaves` at that point, so whatever the rows did to the counters becomes the baseline. If the pass entered `a` twice in one row, or took the hover away without calling `OnHoverLeave`, the later comparisons would still hold. For `a1`, `b` and `b1` the counters are never compared, so a fault in their hooks is invisible.

The check of a disallowed pass has a similar gap. `ClearHoverTree(*top)` runs first, then `UpdateHoverTree(*top, false, Vec2(5, 15))` has to answer false and `a` has to be without hover. But `a` has already lost its hover through the clearing. An implementation that simply returned false and left the tree alone would satisfy both expectations, although the contract of the function is to answer whether the component or one of its children is hovered.

What I want is a rule that applies at each step: given the hover expected before and the hover expected now, the hooks have a definite count. One enter belongs to a change from false to true, one leave to a change from true to false, and no call belongs to a step without a change. That rule needs memory between steps, so I put it in a small class, `HoverWatch`, which keeps the expected state and the two expected counts for one probe.

The alternative is to write the expected counts into the table as further columns. With four components and two counters that means eight more numbers per row, each depending on all the rows before it, so inserting a row would force a recount of the rest. Deriving the counts from the expected flags avoids this, and the flags are there already. Another option is to copy the counters before each call, as the present code does for `a`, but that repeats the same lines for each component and step.

`HoverWatch::Expect` updates its own expectation before it looks at the probe, and it never copies the probe's counters. This matters, because a watch that took over the observed counts would hide an error from the following steps in the way the present baseline does. The cost is that one extra hook call makes every later step of that watch fail too. I accept that, since the first message in the output names the step where it went wrong.

The expectations now sit in a helper, so the line that gtest reports is the same for all callers. The messages therefore carry the name of the component and the step, and those for the counters also say which hook is meant. In the table the step is `row.name`, so the text that identifies a row today remains in the output.

As a first example, take the pointer at (5, 15) and then at (6, 15), after a last row that leaves `a` without hover. At present the test expects `enters + 1` and `leaves` once, after both calls. With the watch, the first call has to raise the enter count by one and the second has to change neither count, and each call is judged separately. `ClearHoverTree` then has to raise the leave count by one, which is the same demand as before. The difference is that the counts now include everything the rows did.

As a second example, take the pointer at (13, 3), which lies on `b` and on its child `b1`. An allowed pass has to enter both. A pass with `allowed` false at the same point then has to answer false, unhover both and run one leave hook for each. The present lines have no counterpart to this, because their disallowed pass meets a cleared tree. I keep that case as well, since a disallowed pass over a tree without hover must not run a hook either.

The order of siblings deserves a test of its own. `AddChild` moves a component to the end when it is a child already, and the pass visits the topmost child first. Two probes of 20 x 20 at (0, 0) and (10, 10) both contain (15, 15), so the second takes the hover at first. Adding the first one again has to hand the hover over, with one leave and one enter, although neither the pointer nor any position has changed. Removing the first one has to give the hover back to the second.

I make no claim about the component that was removed. It is no longer part of the tree, so the pass does not reach it. Whether `RemoveChild` itself withdraws the hover would have to be checked separately, and a test of the pass should not settle that in passing. The same applies to the covering probe in the main panel, so after the removal only the probe that remains is examined.

The test that goes through the GUI root shows today that a move hovers the probe and that a frame takes the hover away once the probe sits at (50, 50). It does not show that a frame can also grant hover. Moving the probe back to (10, 10) while the pointer rests at (15, 15) covers that, and one more frame shows that nothing runs when nothing changes. A second probe at (12, 12) with a size of 10 x 10 then covers the pointer and has to take the hover, until it is removed. `Input` records the position of each move, and the frame's pass probably reads it from there.

The test with the throwing component has a quieter weakness. Its comment says that the probe is hovered before the failing frame, so that losing the hover later proves that a pass ran, yet nothing confirms that the probe is hovered at that moment. If the move had no effect, the final `EXPECT_FALSE` would pass without proving anything. A watch that expects true after the move and false after the second completed call closes that gap, and it also demands exactly one enter and one leave over the whole test.

No existing demand gets weaker. Each comparison of `IsHovered()` that moves into a watch is still made with the same expected value, and the checks on the result of `UpdateHoverTree`, on `top`, on `move.handled` and on the main panel stay as they are. The new expectations follow from the documented behaviour of the pass and of `AddChild`, so the tests should pass with the program unchanged.

@@ -99,6 +99,33 @@
     probe->SetPosition(position);
     return probe;
 }
+
+// Follows one probe from step to step. Each step names the hover it expects, and the hooks must
+// have run once where that differs from the step before and not at all where it does not.
+class HoverWatch
+{
+public:
+    HoverWatch(const ProbePtr& probe, const char* name) : m_probe(probe), m_name(name) {}
+    void Expect(bool hovered, const char* step)
+    {
+        // The counts come from the expected states alone. Taking them from the probe would hide
+        // a wrong call from the steps after it.
+        if (hovered != m_hovered)
+            ++(hovered ? m_enters : m_leaves);
+        m_hovered = hovered;
+        EXPECT_EQ(hovered, m_probe->IsHovered()) << m_name << ", " << step;
+        EXPECT_EQ(m_enters, m_probe->enters) << "enter hooks of " << m_name << ", " << step;
+        EXPECT_EQ(m_leaves, m_probe->leaves) << "leave hooks of " << m_name << ", " << step;
+    }
+
+private:
+    ProbePtr m_probe;
+    const char* m_name;
+    // A new probe is not hovered and has run no hook.
+    bool m_hovered = false;
+    int m_enters = 0;
+    int m_leaves = 0;
+};
 
 // The order of the children matters, because later ones are drawn over earlier ones. The root
 // measures in scaled units: a window of 1024 x 768 at scale 2 gives 512 x 384. Going back to scale
@@ -160,34 +187,67 @@
     b->AddChild(b1);
     top->AddChild(a);
     top->AddChild(b);
+    HoverWatch watchA(a, "a"), watchA1(a1, "a1"), watchB(b, "b"), watchB1(b1, "b1");
     for (const Row& row : rows)
     {
         // The same tree serves every row without being cleared, so a row also checks that the
         // hover left by the one before is taken away.
         const bool result = gui::UpdateHoverTree(*top, true, row.pointer);
         EXPECT_EQ(row.result, result) << row.name;
-        EXPECT_EQ(row.a, a->IsHovered()) << row.name;
-        EXPECT_EQ(row.a1, a1->IsHovered()) << row.name;
-        EXPECT_EQ(row.b, b->IsHovered()) << row.name;
-        EXPECT_EQ(row.b1, b1->IsHovered()) << row.name;
-    }
-
-    // The hooks run only on a change.
-    const int enters = a->enters, leaves = a->leaves;
+        watchA.Expect(row.a, row.name);
+        watchA1.Expect(row.a1, row.name);
+        watchB.Expect(row.b, row.name);
+        watchB1.Expect(row.b1, row.name);
+    }
+
     // The last row pointed nowhere, so a starts without hover. The first call enters it, and the
     // second stays inside and must not run a hook.
     gui::UpdateHoverTree(*top, true, Vec2(5, 15));
+    watchA.Expect(true, "entered");
     gui::UpdateHoverTree(*top, true, Vec2(6, 15));
-    EXPECT_EQ(enters + 1, a->enters);
-    EXPECT_EQ(leaves, a->leaves);
+    watchA.Expect(true, "moved inside");
     // Clearing runs the leave hook like a real departure, once, and reaches the top component as
     // well.
     gui::ClearHoverTree(*top);
-    EXPECT_EQ(leaves + 1, a->leaves);
+    watchA.Expect(false, "cleared");
     EXPECT_FALSE(top->IsHovered());
 
     EXPECT_FALSE(gui::UpdateHoverTree(*top, false, Vec2(5, 15))) << "not allowed: nothing";
-    EXPECT_FALSE(a->IsHovered());
+    watchA.Expect(false, "not allowed");
+    // A pass that is not allowed also takes away the hover it finds, from b and its child alike.
+    gui::UpdateHoverTree(*top, true, Vec2(13, 3));
+    watchB.Expect(true, "entered");
+    watchB1.Expect(true, "entered");
+    EXPECT_FALSE(gui::UpdateHoverTree(*top, false, Vec2(13, 3)));
+    watchB.Expect(false, "no longer allowed");
+    watchB1.Expect(false, "no longer allowed");
+}
+
+// The order of the children at the time of the pass decides which sibling is on top. The pointer
+// rests at (15, 15), inside both probes, so only the tree changes between the steps.
+TEST_F(GUIRootTest, TheHoverPassFollowsTheOrderOfTheSiblings)
+{
+    const Vec2 pointer(15, 15);
+    const gui::ComponentPtr top = MakeComponent(Vec2(100, 100));
+    const ProbePtr first = Probe(Vec2(0, 0), Vec2(20, 20));
+    const ProbePtr second = Probe(Vec2(10, 10), Vec2(20, 20));
+    top->AddChild(first);
+    top->AddChild(second);
+    HoverWatch watchFirst(first, "first"), watchSecond(second, "second");
+    EXPECT_TRUE(gui::UpdateHoverTree(*top, true, pointer));
+    watchFirst.Expect(false, "below");
+    watchSecond.Expect(true, "on top");
+
+    // Adding a child again moves it to the end, which is the top.
+    top->AddChild(first);
+    EXPECT_TRUE(gui::UpdateHoverTree(*top, true, pointer));
+    watchFirst.Expect(true, "raised");
+    watchSecond.Expect(false, "covered");
+
+    // Only the sibling that stays is asked, because the pass no longer reaches the other.
+    top->RemoveChild(first);
+    EXPECT_TRUE(gui::UpdateHoverTree(*top, true, pointer));
+    watchSecond.Expect(true, "uncovered");
 }
 
 TEST_F(GUIRootTest, PointerMovesAndFramesRefreshTheHoverOfTheTree)
@@ -196,9 +256,10 @@
     Resize(200, 100);
     const ProbePtr probe = Probe(Vec2(10, 10), Vec2(20, 20));
     Gui().GetMainPanel()->AddChild(probe);
+    HoverWatch watch(probe, "probe");
     const input::MouseMoveEvent move(Vec2(15, 15), Vec2(0, 0));
     input::Input::GetInstance()->OnMouseMove(move);
-    EXPECT_TRUE(probe->IsHovered());
+    watch.Expect(true, "the move");
     // The move updates the hover but is not used up, so other listeners can still act on it.
     EXPECT_FALSE(move.handled);
     EXPECT_TRUE(Gui().GetMainPanel()->IsHovered());
@@ -207,7 +268,25 @@
     // Update() has to notice it.
     probe->SetPosition(Vec2(50, 50));
     Gui().Update(0.02f);
-    EXPECT_FALSE(probe->IsHovered()) << "the frame's pass, without a move";
+    watch.Expect(false, "the frame's pass, without a move");
+
+    // A frame gives hover as well as taking it, and a frame without a change runs no hook.
+    probe->SetPosition(Vec2(10, 10));
+    Gui().Update(0.02f);
+    watch.Expect(true, "back under the pointer");
+    Gui().Update(0.02f);
+    watch.Expect(true, "a frame without a change");
+
+    // Another component appears between the pointer and the probe and goes again.
+    const ProbePtr cover = Probe(Vec2(12, 12), Vec2(10, 10));
+    HoverWatch watchCover(cover, "cover");
+    Gui().GetMainPanel()->AddChild(cover);
+    Gui().Update(0.02f);
+    watchCover.Expect(true, "added on top");
+    watch.Expect(false, "covered");
+    Gui().GetMainPanel()->RemoveChild(cover);
+    Gui().Update(0.02f);
+    watch.Expect(true, "uncovered");
 }
 
 TEST_F(GUIRootTest, TheLogReachesTheConsoleExceptDetailTexts)
@@ -286,7 +365,9 @@
     Gui().GetMainPanel()->AddChild(failing);
     Gui().GetMainPanel()->AddChild(probe);
     // Hovers the probe before the failing frame, so that losing the hover later proves a pass ran.
+    HoverWatch watch(probe, "probe");
     input::Input::GetInstance()->OnMouseMove(input::MouseMoveEvent(Vec2(15, 15), Vec2(0, 0)));
+    watch.Expect(true, "before the failing frame");
     m_log.Clear();
     EXPECT_NO_THROW(Gui().Update(0.02f));
     EXPECT_EQ(1, failing->updates);
@@ -302,7 +383,7 @@
     probe->SetPosition(Vec2(50, 50));
     Gui().Update(0.02f);
     EXPECT_EQ(2, failing->updates) << "the next frame";
-    EXPECT_FALSE(probe->IsHovered()) << "the next frame's hover pass";
+    watch.Expect(false, "the next frame's hover pass");
 }
 
 // The root hears the keys first, the console at 76, then the text being edited at 75.
